In TessellateCells, a contour that reaches into a row is handed to Clipper with all its corners, and a strip contour that reaches into a marked cell is handed over whole too. An outline with many corners over many rows, or a ragged edge along one row, therefore costs corners times rows or corners times cells. Clipper's work for a row or a marked cell should depend on the contour near it, not on the contour's full length. The triangles must still cover the same area, and ClippedCells must report the same count.

The cell walk uses Clipper at two levels. A row with marked cells first gets a strip, which is the polygon intersected with the row's rectangle. Each marked cell is then cut from that strip. Both levels already filter their input, but only by whole contours: rowPaths lists a contour for every row between its lowest and highest y, and stripSpans admits a strip contour to every cell that its x extent reaches.

This filter helps when the polygon consists of many small contours. It does nothing for one large contour, because that contour's extent covers every row it passes. The comment above rowOf says that the walk does not cost the product of polygon size and cell count, and for this shape the claim is wrong. With 2000 corners across 100 rows that all have marked cells, the AddPath calls for the strips alone receive 200,000 points.

The same thing happens inside a row. If a ragged side runs along it, the strip is probably one contour that holds all the small corners, and its x extent covers all the columns. Every marked cell then receives that complete contour, although only a few of its edges come near the cell. The loop over stripSpans also visits every strip contour for every marked cell.

What I want is the part of a contour that matters to one band, where a band is a row along y or a column along x. The walk already has the right idea for single edges: rowEdges lists an edge only for the rows it touches, plus one on each side. I can apply that rule to contours by walking round each one and appending an edge's end points to every band that lists the edge.

This leaves gaps where the contour goes away from a band and comes back later. The closed path that Clipper receives bridges such a gap with a straight segment. The bridge is harmless: if none of the skipped edges touches the widened band, they all stay on one side of it, because crossing over would need an edge that touches it. Both ends of the bridge lie on that side, so the bridge does too. The winding number at any point inside the band is therefore unchanged, and the nonzero rule gives the same area.

I considered cutting the strip in halves with Clipper, recursively, until single cells remain. That also reduces the input, but each cut rounds its new points to integer units, and later cuts would start from the rounded edges. Selecting original edges avoids this, because every edge that enters a cell keeps its exact end points from the strip. Recursion would also add Clipper runs, while the selection is one plain walk round each contour.

Take 50 mm cells, bounds from (0, 0) to (200, 400), and the contour (10, 10), (190, 10), (190, 390), (150, 350), (110, 390), (70, 350), (10, 390). Row 1 covers y from 50 to 100. Today the contour's y extent of 10 to 390 lists it for all eight rows, so the clip for row 1 receives all seven points.

With the selection, row 1 lists the edge at y = 10, because that edge lies in row 0 and the list is one row wider. It also lists the two long vertical sides. The four edges between y = 350 and y = 390 are listed only for rows 6 and 7. Row 1 therefore receives (10, 10), (190, 10), (190, 390), (10, 390), and the bridge runs at y = 390, far below the row. The intersection is still the rectangle from x = 10 to 190. Row 7 still gets all seven points, which is right because the zigzag is there.

For the larger case, an edge shorter than a row touches at most two rows, so it is listed for at most four and writes at most two points in each. 2000 such edges then give at most 16,000 points over all rows instead of 200,000. A long edge still appears in every row it passes, but the present edge lists already pay that cost.

The extra band on each side has to stay. The box corners are rounded to Clipper units with llround, while the band index comes from a floor on doubles, so the two can disagree right at a line. The clamp before the cast to int must stay as well, since a far-off coordinate would not fit. I move this arithmetic into one small record, so that rows and columns share it. Points beyond the bounds still count towards the first or last band, which keeps the argument about sides valid there too.

Columns need one more restriction. A long straight edge of the strip spans many columns, and most of them are probably unmarked. Building a path for each of those would allocate memory for nothing, so the walk takes a mask and fills only the wanted bands. For columns the mask is crossed itself. For rows every entry is 1, because the marks are not known yet at that point.

Some details of the walk need care. When two consecutive edges are both listed, their common corner must be written once, so I remember for each band the last contour and corner written. The closing edge ends at corner 0, which is skipped when the part already starts with that point. The corners keep their order, so outer contours and holes keep their direction. The result flag also needs both calls to run, so I store the subject's and the rectangle's results separately before combining them.

Callers should see no difference in what is covered. The ceiling node passes a cell size from MeshCellSize while the benchmark relies on the default, and the bands take whatever size the walk uses. clippedCells_ is still increased once per marked cell before the cut. Which corner Clipper outputs first in a cut cell probably stays the same too, but I would not let a test depend on it. The comment on RectPath about its corner order becomes false, because nothing reads the box's elements any more.

A test should use a contour with many corners on one side, plus a hole, and check that the summed triangle area matches the polygon's area within a small tolerance. It should also pin ClippedCells for that shape, and include a contour whose first corner lies far from some of the rows, so that a part starts in the middle of the contour. A shape that leaves a row and enters it again several times would exercise the bridges. A polygon that reaches past the bounds would cover the first and last bands.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangles of a ceiling polygon, cell by cell or in one piece, with texture
  * coordinates worked out from the plan position. TessellateCells writes whole cells directly as
- * quads and sends crossed ones through Clipper to Triangulate. Triangulate cuts a lone convex
+ * quads and sends crossed ones through Clipper to Triangulate; Clipper gets only the parts of the
+ * contours near the row or cell at hand (SplitIntoBands). Triangulate cuts a lone convex
  * contour as a fan and hands other shapes to the GLU tessellator, whose callbacks lead back into
  * OnVertex and OnCombine. The mapping and array pointers must be set first, since AddVertex and
  * AddTriangle write through them.
@@ -61,6 +62,17 @@
         throw std::bad_alloc();
 }
 
+// Cuts the subject's contours to a rectangle; the clipper's earlier paths are dropped first.
+void ClipToRect(ClipperLib::Clipper& clipper, const ClipperLib::Paths& subject, const ClipperLib::Path& rect,
+                ClipperLib::Paths& out) {
+    clipper.Clear();
+    // Both calls must run, so their results are joined only afterwards: a || between the calls
+    // would skip the rectangle as soon as a contour was taken.
+    const bool hasSubject = clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    const bool hasRect = clipper.AddPath(rect, ClipperLib::ptClip, true);
+    Clip(clipper, ClipperLib::ctIntersection, out, hasSubject || hasRect);
+}
+
 using Tess = CCeilingTessellator;
 
 // Begin and end need no work: only plain triangles arrive, so OnVertex finds their bounds by
@@ -85,6 +97,23 @@
 }
 
 constexpr double kScale = kClipperScale;
+
+// Equal bands of the plan along one axis: the rows of the cell walk along y, its columns along x.
+struct SBands {
+    double origin;
+    double size;
+    int count;
+
+    // Clamping comes before the cast, as a far-off value would not fit an int; -1 and count stand
+    // for the places before the first band and after the last one.
+    int IndexOf(double v) const {
+        return static_cast<int>(std::clamp(std::floor((v - origin) / size), -1.0, static_cast<double>(count)));
+    }
+    // The first and last band that list an extent from lo to hi. They reach one band further on
+    // each side than the extent touches, against rounding of the band lines.
+    int First(double lo) const { return std::max(0, IndexOf(lo) - 1); }
+    int Last(double hi) const { return std::min(count - 1, IndexOf(hi) + 1); }
+};
 
 struct SEdge {
     double x0, y0, x1, y1;
@@ -105,8 +134,7 @@
     return edges;
 }
 
-// TessellateCells depends on the corner order: it reads the left side from element 0 and the right
-// side from element 1.
+// The rectangle in Clipper's units: left top, right top, right bottom, left bottom.
 ClipperLib::Path RectPath(double l, double t, double r, double b) {
     auto c = [](double v) { return static_cast<ClipperLib::cInt>(std::llround(v * kScale)); };
     return {{c(l), c(t)}, {c(r), c(t)}, {c(r), c(b)}, {c(l), c(b)}};
@@ -117,6 +145,51 @@
 double Cross(const ClipperLib::IntPoint& o, const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
     return static_cast<double>(a.X - o.X) * static_cast<double>(b.Y - o.Y) -
            static_cast<double>(a.Y - o.Y) * static_cast<double>(b.X - o.X);
+}
+
+// Gives each wanted band (wanted holds one entry per band) the parts of the contours that matter
+// to it: the edges listed for the band, in their order, as one closed path per contour. Where the
+// contour leaves the band and comes back, a straight segment stands for the edges in between.
+// None of those touches the band, so they all lie on one side of it, and so does the segment: the
+// winding inside the band stays as it was, and the edges that enter it keep their exact ends.
+void SplitIntoBands(const ClipperLib::Paths& paths, ClipperLib::cInt ClipperLib::IntPoint::*axis, const SBands& bands,
+                    const std::vector<char>& wanted, std::vector<ClipperLib::Paths>& out) {
+    out.resize(static_cast<size_t>(bands.count));
+    for (ClipperLib::Paths& parts : out)
+        parts.clear();
+    // What was written last to each band: the contour and the corner in it.
+    struct STail {
+        size_t contour, corner;
+    };
+    std::vector<STail> tails(static_cast<size_t>(bands.count), STail{paths.size(), 0});
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const ClipperLib::Path& path = paths[k];
+        const size_t n = path.size();
+        if (n < 3)
+            continue;  // no area, and Clipper would refuse it
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = (i + 1) % n;
+            const double a = path[i].*axis / kScale, b = path[j].*axis / kScale;
+            const int last = bands.Last(std::max(a, b));
+            for (int band = bands.First(std::min(a, b)); band <= last; ++band) {
+                const size_t at = static_cast<size_t>(band);
+                if (!wanted[at])
+                    continue;
+                STail& tail = tails[at];
+                if (tail.contour != k) {
+                    out[at].emplace_back();
+                    tail = {k, n};  // n is no corner, so the edge's start is written below
+                }
+                ClipperLib::Path& part = out[at].back();
+                if (tail.corner != i)
+                    part.push_back(path[i]);
+                // The path closes by itself, so its first point is not repeated at the end.
+                if (j != 0 || !(part.front() == path[0]))
+                    part.push_back(path[j]);
+                tail.corner = j;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -259,7 +332,7 @@
 
 // In each row the edges mark the cells they pass through, and their crossings with the row's
 // middle line decide whether an unmarked cell is inside. Marked cells are cut from a strip that is
-// clipped once per row.
+// clipped once per row. Both cuts see only the parts of the contours near the row or the cell.
 void CCeilingTessellator::TessellateCells(const ClipperLib::Paths& polygon, const RRect& bounds,
                                           const STextureMapping& mapping, core::array<video::S3DVertex>& vertices,
                                           core::array<u32>& indices, double cellSize) {
@@ -282,44 +355,30 @@
         ++rows;
     const std::vector<SEdge> edges = EdgesOf(polygon);
 
-    // Each row looks only at the edges and contours that reach into it (a contour wholly above
-    // or below a row adds nothing to the row's winding), so the walk costs what the polygon's
-    // size and the cell count cost, not their product. The buckets are one row wider on each
-    // side than the rows an extent touches, against rounding of the row lines.
-    auto rowOf = [&](double y) {
-        // Clamping comes before the cast, as a far-off value would not fit an int; -1 and rows
-        // stand for above and below the bounds.
-        return static_cast<int>(std::clamp(std::floor((y - minY) / cs), -1.0, static_cast<double>(rows)));
-    };
+    // Each row looks only at the edges that reach into it and at the parts of the contours made
+    // of such edges. A contour with many corners that passes many rows is thus not taken whole in
+    // each of them.
+    const SBands rowBands{minY, cs, rows};
+    const SBands columnBands{minX, cs, columns};
     std::vector<std::vector<u32>> rowEdges(static_cast<size_t>(rows));
     for (size_t i = 0; i < edges.size(); ++i) {
         const SEdge& e = edges[i];
         // With 50 mm rows from 0, an edge from y = 60 to 90 lies in row 1 and is listed for rows 0
         // to 2; the walk tests it exactly later.
-        const int first = std::max(0, rowOf(std::min(e.y0, e.y1)) - 1);
-        const int last = std::min(rows - 1, rowOf(std::max(e.y0, e.y1)) + 1);
-        for (int r = first; r <= last; ++r)
+        const int last = rowBands.Last(std::max(e.y0, e.y1));
+        for (int r = rowBands.First(std::min(e.y0, e.y1)); r <= last; ++r)
             rowEdges[static_cast<size_t>(r)].push_back(static_cast<u32>(i));
     }
-    std::vector<std::vector<u32>> rowPaths(static_cast<size_t>(rows));
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const ClipperLib::Path& path = polygon[i];
-        if (path.empty())
-            continue;
-        ClipperLib::cInt lo = path[0].Y, hi = path[0].Y;
-        for (const ClipperLib::IntPoint& p : path)
-            lo = std::min(lo, p.Y), hi = std::max(hi, p.Y);
-        const int first = std::max(0, rowOf(lo / kScale) - 1);
-        const int last = std::min(rows - 1, rowOf(hi / kScale) + 1);
-        for (int r = first; r <= last; ++r)
-            rowPaths[static_cast<size_t>(r)].push_back(static_cast<u32>(i));
-    }
+    // Which rows have marked cells is not known yet, so every row gets its parts.
+    std::vector<ClipperLib::Paths> rowParts;
+    SplitIntoBands(polygon, &ClipperLib::IntPoint::Y, rowBands, std::vector<char>(static_cast<size_t>(rows), 1),
+                   rowParts);
 
     std::vector<char> crossed(static_cast<size_t>(columns));
     std::vector<std::pair<double, int>> crossings;
     ClipperLib::Clipper clipper;
     ClipperLib::Paths strip, cell;
-    std::vector<std::pair<ClipperLib::cInt, ClipperLib::cInt>> stripSpans;  // x extent of each strip path
+    std::vector<ClipperLib::Paths> columnParts;  // the strip's parts for each marked cell of the row
 
     for (int row = 0; row < rows; ++row) {
         const double y0 = minY + cs * row;
@@ -365,27 +424,14 @@
         }
         std::sort(crossings.begin(), crossings.end());
 
-        // Only marked cells read strip and stripSpans, so a row without them can leave the
-        // previous contents standing.
+        // Only marked cells read columnParts, so a row without them can leave the previous
+        // contents standing.
         if (anyCrossed) {
             // The boundary cells of this row are clipped against the polygon's part in the row.
-            clipper.Clear();
-            bool added = false;
-            // AddPath must stand before the ||: with added first, every path after the first
-            // accepted one would be skipped.
-            for (const u32 index : rowPaths[static_cast<size_t>(row)])
-                added = clipper.AddPath(polygon[index], ClipperLib::ptSubject, true) || added;
-            added = clipper.AddPath(RectPath(minX, y0, maxX, y1), ClipperLib::ptClip, true) || added;
-            Clip(clipper, ClipperLib::ctIntersection, strip, added);
-            // Each cell takes only the strip's contours that reach into its columns, as each row
-            // takes only the polygon's contours that reach into it.
-            stripSpans.clear();
-            for (const ClipperLib::Path& path : strip) {
-                ClipperLib::cInt lo = path.empty() ? 0 : path[0].X, hi = lo;
-                for (const ClipperLib::IntPoint& p : path)
-                    lo = std::min(lo, p.X), hi = std::max(hi, p.X);
-                stripSpans.push_back({lo, hi});
-            }
+            ClipToRect(clipper, rowParts[static_cast<size_t>(row)], RectPath(minX, y0, maxX, y1), strip);
+            // Each marked cell takes only the strip's edges near its column, as each row takes only
+            // the polygon's edges near it. Unmarked cells need no parts.
+            SplitIntoBands(strip, &ClipperLib::IntPoint::X, columnBands, crossed, columnParts);
         }
 
         size_t next = 0;
@@ -395,14 +441,7 @@
             const double x1 = std::min(maxX, x0 + cs);
             if (crossed[static_cast<size_t>(c)]) {
                 ++clippedCells_;
-                clipper.Clear();
-                const ClipperLib::Path box = RectPath(x0, y0, x1, y1);
-                bool added = false;
-                for (size_t k = 0; k < strip.size(); ++k)
-                    if (stripSpans[k].second >= box[0].X && stripSpans[k].first <= box[1].X)
-                        added = clipper.AddPath(strip[k], ClipperLib::ptSubject, true) || added;
-                added = clipper.AddPath(box, ClipperLib::ptClip, true) || added;
-                Clip(clipper, ClipperLib::ctIntersection, cell, added);
+                ClipToRect(clipper, columnParts[static_cast<size_t>(c)], RectPath(x0, y0, x1, y1), cell);
                 Triangulate(cell);
                 continue;
             }
